Some malformed control statements are read without any message. GO TO with several names but no DEPENDING ON, DEPENDING ON without names, a bare ALTER, an ALTER pair without TO, NEXT without SENTENCE, EXIT PERFORM outside an inline PERFORM, STOP RUN WITH without ERROR or NORMAL, and STOP RUN with both a status and a RETURNING phrase all pass silently. Readers of the model then trust control flow that the source does not clearly express. Please report a warning for these cases, at the statement or name concerned, and leave the nodes, verbs and existing gap messages as they are.

The parse functions for the control verbs are lenient, and mostly for good reason: a missing optional word should not cost a statement. The trouble is that Accept returns a bool, and several functions throw it away even where the missing word matters. The parser then builds a plausible node, and nobody learns that the source said something else. Control verbs are the worst place for this, because the flow of the whole program is read from them.

GO TO shows it most clearly. The loop in ParseGoTo reads names until a verb or something that is no name, and then returns if DEPENDING does not follow. It never knows how many names it has read. For GO TO P1 P2 followed by a full stop, it makes two references and returns without a word, although only DEPENDING ON can choose between two names. A misspelt verb behind GO TO P1 can be swallowed as a second name in the same way.

The reverse case is silent too. In GO TO DEPENDING ON X the loop reads no name, DEPENDING is accepted, and X is read as the selector of an empty list. GO TO alone must stay silent, since the comment above the function says that ALTER supplies the name then. A single name with DEPENDING ON is legal as well, so the checks are more than one name without DEPENDING, and zero names with it.

ALTER has two holes. When the first round finds a verb or no name, the loop simply breaks, so a bare ALTER leaves no trace of the fault. And the result of accepting TO is ignored, so ALTER P1 P2 is read as the pair P1 and P2, exactly as ALTER P1 TO P2 would be. The missing second name, by contrast, is already reported through Skip, and that message should stay the only one for that case.

NEXT without SENTENCE is silent by the function's own comment. The node is still NEXT SENTENCE, which sends control past the next full stop, and that is a strong reading of one stray word. I keep the reading and make it visible.

EXIT PERFORM gets its verb from the words alone. Nothing asks whether there is an inline PERFORM to leave. Outside of one, the statement has no defined destination, so anyone who follows the flow through the model has to guess.

STOP RUN accepts WITH and then, independently, ERROR or NORMAL, so STOP RUN WITH 8 passes as if WITH were not there. It also reads a status operand and then calls LeaveProgram, which reads a RETURNING phrase if one follows. STOP RUN 8 RETURNING 4 therefore yields two operands with Role::Returning, and nothing says that the program cannot give back both.

Skip is the obvious tool at hand, but it is the wrong one here. It reports a gap and passes over what stands at the cursor up to where parsing can go on. In these cases the operands have been read already, and what follows may be perfectly good. Severity::Warning is described as meaning that the model is whole but the text is not what the language asks for, which is precisely the situation. ModelBuilder::Report takes a severity and a token, and it marks the open statement only for a gap, so a warning leaves the node's flags alone.

I want one small helper, Warn, that takes a node and reports at its first token. FirstToken is documented as usable before a node is closed, so it works for the statement that is still open. For an ALTER pair without TO, I pass the reference of the second name instead of the statement, because a long ALTER can hold many pairs and the reader needs to know which one is wrong. With ALTER P1 TO P2 P3 P4 the warning stands at P4.

In the ALTER loop, the first round is the only one that can begin at the statement's end, because the loop condition excludes that for later rounds. So asking AtStatementEnd inside the break branch separates a bare ALTER from one followed by something that is no name. The latter stays at the cursor as it does now, and the code that called the routine probably reports it; warning there as well would tell the same fault twice. The missing TO is checked only when a second name was read, so ALTER P1 alone still gets just the existing message from Skip.

For EXIT PERFORM I walk up the parents and look for a node whose verb is Verb::Perform. An out-of-line PERFORM holds only references, variables and conditions, so a PERFORM above a statement must be an inline one. I prefer the verb to the entity, since an inline PERFORM becomes a BLOCK, and blocks also serve as the branches of an IF. This relies on the parent and the verb being set when a statement's node is opened; SetVerb only makes sense if the verb is there before the routine runs, but both points still have to be checked.

There is one trap in that walk. Statements nested deeper than the parser's limit are put side by side in the model, so the enclosing PERFORM may not be an ancestor at all. IsFlattened tells when a sentence is in that state, and I suppress the warning there instead of raising a false one. The walk itself costs no more than the nesting depth and happens only for EXIT PERFORM.

With the new code, GO TO P1 P2 still gives its two references, plus a warning that GO TO has 2 procedure names but no DEPENDING ON. GO TO P1 P2 DEPENDING ON X gives none. STOP RUN 8 RETURNING 4 keeps both operands and gets one warning, while STOP RUN 8 and STOP RUN RETURNING 4 get none. STOP RUN WITH ERROR STATUS 8 stays silent, because ERROR is accepted and the branch for a lonely WITH is not reached.

Tests should pin each malformed form to one warning at the right token, and each neighbouring legal form to silence: GO TO alone, one name with DEPENDING ON, ALTER with PROCEED TO, and EXIT PERFORM CYCLE inside an IF within an inline PERFORM. They should also check that the nodes match what is built now and that no gap flag appears. Existing tests that feed such faulty statements and expect an empty list of diagnostics would notice the difference, so they have to be looked through first.

@@ -5,10 +5,16 @@
  * not fit is passed over with Skip and a message. The table kControlVerbs ties each starting word
  * to its verb, entity, parse function and, for the verbs with a scope, the word that ends it.
  * ControlVerbs hands the table out.
+ *
+ * Some statements can be read whole although the language does not allow them as they stand, such
+ * as GO TO with two names and no DEPENDING ON. They keep their nodes and get a warning from Warn.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "workbench/codemodel/cobol/procedure/evaluatestatement.h"
 #include "workbench/codemodel/cobol/procedure/performstatement.h"
@@ -18,6 +24,22 @@
 
 namespace qmrules::workbench::codemodel::cobol {
 namespace {
+
+// Reports that the language does not allow what was read, although the model holds all of it. The
+// warning stands at the first token of the node, which is the statement or one of its operands.
+void Warn(StatementParser& parser, NodeId node, std::string text) {
+  parser.Model().Report(Severity::Warning, parser.Model().FirstToken(node), std::move(text));
+}
+
+// True where the statement lies in the body of an inline PERFORM. An out-of-line PERFORM holds no
+// statements, so any PERFORM above the node is an inline one.
+bool IsInInlinePerform(StatementParser& parser, NodeId node) {
+  const ModelBuilder& model = parser.Model();
+  for (NodeId above = model.Node(node).parent; above != 0; above = model.Node(above).parent) {
+    if (model.Node(above).verb == static_cast<std::uint8_t>(Verb::Perform)) return true;
+  }
+  return false;
+}
 
 void ParseIf(StatementParser& parser, NodeId node) {
   TokenCursor& cursor = parser.Cursor();
@@ -34,7 +56,7 @@
 }
 
 // GO TO name … [DEPENDING ON operand]; without a name, ALTER gives one.
-void ParseGoTo(StatementParser& parser, NodeId) {
+void ParseGoTo(StatementParser& parser, NodeId node) {
   TokenCursor& cursor = parser.Cursor();
   cursor.Accept(Word::To);
   // Where Word::MoreLabels stands, one other name is read under Role::Other, and nothing more
@@ -43,36 +65,57 @@
     parser.Operand().OtherName(Role::Other);
     return;
   }
-  // The loop has no body: each ProcedureName call that returns nonzero has read one name. Reading
-  // stops at the next statement's verb or where no name can be read.
-  while (!parser.AtVerb() && parser.Operand().ProcedureName(Role::None) != 0) {
-  }
-  if (!cursor.Accept(Word::Depending)) return;
+  // Each ProcedureName call that returns nonzero has read one name. Reading stops at the next
+  // statement's verb or where no name can be read.
+  int names = 0;
+  while (!parser.AtVerb() && parser.Operand().ProcedureName(Role::None) != 0) ++names;
+  if (!cursor.Accept(Word::Depending)) {
+    // Only DEPENDING ON chooses among several names. Without it, the second one may well be a
+    // misspelt verb. No name at all is allowed here, because ALTER can give one.
+    if (names > 1) {
+      Warn(parser, node, fmt::format("GO TO has {} procedure names but no DEPENDING ON.", names));
+    }
+    return;
+  }
+  if (names == 0) Warn(parser, node, "GO TO has DEPENDING ON but no procedure names to choose from.");
   cursor.Accept(Word::On);
   // The DEPENDING ON operand is only read, so its usage is VarUsage::Out.
   if (parser.Operand().Variable(Role::DependingOn, VarUsage::Out) == 0) parser.Skip("DEPENDING ON lacks its operand.");
 }
 
 // ALTER {name TO [PROCEED TO] name} …
-void ParseAlter(StatementParser& parser, NodeId) {
+void ParseAlter(StatementParser& parser, NodeId node) {
   TokenCursor& cursor = parser.Cursor();
   do {
     // Each round reads one pair: the name to be altered under Role::Target, then the name behind
     // TO under Role::Source. For example, ALTER P1 TO PROCEED TO P2 P3 TO P4 gives four names in
     // two rounds.
-    if (parser.AtVerb() || parser.Operand().ProcedureName(Role::Target) == 0) break;
-    cursor.Accept(Word::To);
+    if (parser.AtVerb() || parser.Operand().ProcedureName(Role::Target) == 0) {
+      // Only the first round can begin at the statement's end, and then ALTER stands alone.
+      // Anything else that is no name stays at the cursor.
+      if (parser.AtStatementEnd()) Warn(parser, node, "ALTER lacks its procedure names.");
+      break;
+    }
+    const bool hasTo = cursor.Accept(Word::To);
     if (cursor.Accept(Word::Proceed)) cursor.Accept(Word::To);
-    if (parser.Operand().ProcedureName(Role::Source) == 0) parser.Skip("ALTER lacks the name behind TO.");
+    const NodeId source = parser.Operand().ProcedureName(Role::Source);
+    if (source == 0) {
+      parser.Skip("ALTER lacks the name behind TO.");
+    } else if (!hasTo) {
+      // The warning stands at the second name, so that it tells which pair is meant.
+      Warn(parser, source, "ALTER lacks TO between the two names of a pair.");
+    }
   } while (!parser.AtStatementEnd());
 }
 
 void ParseContinue(StatementParser&, NodeId) {}
 
-void ParseNextSentence(StatementParser& parser, NodeId) {
-  // The table starts this verb at NEXT, so SENTENCE is taken here. Where SENTENCE is missing,
-  // nothing is reported.
-  parser.Cursor().Accept(Word::Sentence);
+void ParseNextSentence(StatementParser& parser, NodeId node) {
+  // The table starts this verb at NEXT, so SENTENCE is taken here. Where SENTENCE is missing, the
+  // statement keeps its verb and gets a warning.
+  if (!parser.Cursor().Accept(Word::Sentence)) {
+    Warn(parser, node, "NEXT lacks SENTENCE; it is read as NEXT SENTENCE.");
+  }
 }
 
 // [RETURNING | GIVING] [operand], and what goes out with it.
@@ -110,7 +153,13 @@
   } else if (cursor.Accept(Word::Section)) {
     parser.SetVerb(node, Verb::ExitSection);
   } else if (cursor.Accept(Word::Perform)) {
-    parser.SetVerb(node, cursor.Accept(Word::Cycle) ? Verb::ExitPerformCycle : Verb::ExitPerform);
+    const bool isCycle = cursor.Accept(Word::Cycle);
+    parser.SetVerb(node, isCycle ? Verb::ExitPerformCycle : Verb::ExitPerform);
+    // In a sentence that is nested too deeply, the PERFORM around this statement need not stand
+    // above it in the model, so nothing can be told there.
+    if (!parser.IsFlattened() && !IsInInlinePerform(parser, node)) {
+      Warn(parser, node, fmt::format("EXIT PERFORM{} stands in no inline PERFORM.", isCycle ? " CYCLE" : ""));
+    }
   }
 }
 
@@ -123,11 +172,20 @@
     return;
   }
   parser.SetVerb(node, Verb::StopRun);
-  cursor.Accept(Word::With);
-  if (cursor.Accept(Word::Error) || cursor.Accept(Word::Normal)) cursor.Accept(Word::Status);
+  const bool hasWith = cursor.Accept(Word::With);
+  if (cursor.Accept(Word::Error) || cursor.Accept(Word::Normal)) {
+    cursor.Accept(Word::Status);
+  } else if (hasWith) {
+    Warn(parser, node, "STOP RUN WITH lacks ERROR or NORMAL.");
+  }
   // The status operand is read only where one stands. LeaveProgram then reads a RETURNING phrase
-  // only if one follows.
-  if (parser.Operand().AtOperand()) parser.Operand().Operand(Role::Returning);
+  // only if one follows. Where both stand, both are kept under Role::Returning, with a warning.
+  if (parser.Operand().AtOperand()) {
+    parser.Operand().Operand(Role::Returning);
+    if (cursor.At(Word::Returning) || cursor.At(Word::Giving)) {
+      Warn(parser, node, "STOP RUN has both a status and a RETURNING phrase.");
+    }
+  }
   LeaveProgram(parser, node);
 }
 
